The updater tests barely look at what an update check sends. The test module always reports an empty signature key, and only the first recorded request is inspected, so a provider that never passed the key on would still pass. The running version is also 1.2.0 throughout.

Please cover update checks with a signature key set, including repeated checks by one provider and the cycles with a power module. Also cover the same offer against several running versions. The service relies on both values, so losing either should make a test fail.

`FolderUpdaterModule::getSignatureKey` returns an empty text unconditionally, and the only check on the key is `EXPECT_TRUE(tms->requests.front().puk.isEmpty())`. The interface describes this key as the one sent with every update check, and `UpdateRequest` has `puk` for it. An empty input compared with an empty output says almost nothing: a provider that copies the key and one that forgets the field give the same result.

The version check has a similar weakness. `SetUp` sets the application version to 1.2.0, and the offer test compares only the first request's `currentVersion` with that text. The later requests of the loop are recorded but never examined. A provider that filled the request correctly once and then sent something else would go unnoticed.

The first need is a module whose key a test can choose. I make it a public member of `FolderUpdaterModule`, empty by default, and return it from the getter. The constructor stays as it is, so the fixture's `module` and the derived `InstallingModule`, which inherits that constructor, are still built in the same way. A constructor parameter would also work, but the fixture creates `module` as a member, so a test could not choose the argument. `InstallingModule` already exposes `refuse` as a plain member that a test assigns, and the key follows that pattern.

The second need is one place that examines the requests. I add `expectRequests` to the fixture. It takes the expected count, key and version, compares every recorded request, and then clears the list. Clearing matters for a table test, because each row should count only its own cycles. The helper holds `tms->mutex`, because `checkForUpdate` appends from the update cycle. It has to name that mutex through `tms`, since the fixture has a `mutex` of its own for the announced texts.

In the offer test, the helper replaces the checks on `front`. Nothing is lost: the expected count is the number of rows, so an empty list still fails, and the empty key and 1.2.0 are now required of all requests. Expecting one request per row assumes that a cycle asks the service exactly once. That fits the documented cycle, where the service is asked and a package is then downloaded if there is one to take, and I expect it to hold for these rows.

The new test offers 1.6.0 in every row and varies the key and the running version. With 1.5.9 running, the offer is newer and a download is attempted. With 1.6.0 running, it is the same version and nothing is fetched. With 1.10.0 running, the offer is older and the downgrade flag is off, so again nothing is fetched. That last row also catches a comparison by text, because "1.10.0" sorts before "1.6.0" and the offer would then look newer.

Each row runs two cycles on the same provider. This is what checks that the key goes with repeated checks and not just with the first one after construction. It works for both outcomes, because a failed download and a cycle without an update each end with the updater free again. The row with 1.5.9 therefore expects two package requests and two download failure texts, while the row with 1.6.0 expects no package request and two empty texts.

The server has no script for the package path in this test, and its documented default for such a path is a 404 with an empty body. That is enough to show that a download was attempted, and it keeps the provider usable for the second cycle. Serving a good package would lead to a hand-over, after which the updater probably accepts no further cycle, so the repeated check could not be made.

I destroy the provider before changing the key and the application version, and build a new one for each row. The interface does not promise whether the provider reads these values at construction or at every check. The test should not depend on that choice, and changing them with no provider alive also means that no cycle can be reading them. The server's requests and the announced texts are cleared at the start of each row for the same reason as the update requests. The last row uses an empty key with 1.2.0, so an earlier row's key must not persist into a new provider.

To make the difference concrete, suppose `puk` were never filled. Today the module gives an empty text, the request holds an empty text, and `isEmpty` is true, so the test passes. In the first new row the module gives "terminal-key-1", the request would still hold an empty text, and the comparison in `expectRequests` fails for both requests. If instead the version were always sent as 1.2.0, today's check would pass, while the first row would expect 1.5.9 and fail.

The power module test deserves the key as well, because it stands for a terminal and builds its provider by hand with an `InstallingModule` instead of using `make`. I set the key there before the first provider exists. At the end I expect two requests with that key and version 1.2.0, one from the installation that succeeds and one from the installation that is refused. The key plays no part in installing files, so the existing expectations about files, reboots and folders should be unaffected.

One comment needs care. `SetUp` says that every offer is compared with the version set there, which stops being true once a test chooses another, so I reword it. I use exact texts for keys and versions, because the request should carry what the module and the application report. I leave the platform and processor fields of the request alone: their values depend on the build and on the provider's choices, and pinning them here would rest on a guess.

@@ -49,9 +49,12 @@
 {
 public:
     explicit FolderUpdaterModule(QString folder) : m_folder(std::move(folder)) {}
-    QString getSignatureKey() const override { return {}; }
+    QString getSignatureKey() const override { return signatureKey; }
     QString defaultWritablePath() const override { return m_folder; }
     bool installPackage(const QString &, const QString &) const override { return false; }
+    // The key that the update check has to send, empty unless a test sets one. It has no lock:
+    // change it only while no cycle is running.
+    QString signatureKey;
 
 private:
     QString m_folder;
@@ -103,7 +106,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
-        // The running version that every offer is compared with.
+        // The running version that every offer is compared with, unless a test sets another one
+        // before it calls `make`.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
         // Makes the loopback server's certificate acceptable. Without it every HTTPS download in
         // these tests would be refused.
@@ -153,6 +157,19 @@
     {
         std::lock_guard lock(mutex);
         return finished;
+    }
+    // Checks that the service was asked `count` times since the last call and that every request
+    // carried this key and this running version. The requests are dropped afterwards, so the next
+    // call counts only new ones.
+    void expectRequests(std::size_t count, const QString &key, const QString &version)
+    {
+        std::lock_guard lock(tms->mutex);
+        EXPECT_EQ(tms->requests.size(), count);
+        for (const TmsDataContracts::UpdateRequest &request : tms->requests) {
+            EXPECT_EQ(request.puk, key);
+            EXPECT_EQ(request.currentVersion, version);
+        }
+        tms->requests.clear();
     }
     void servePackage(const QByteArray &package)
     {
@@ -239,10 +256,48 @@
         EXPECT_EQ(finishedTexts(), QStringList{c.downloads ? UpdaterProvider::downloadFailedText() : QString()});
         EXPECT_EQ(provider->status(), UpdateStatus::READY);
     }
-    // Guards the `front` calls below, which need at least one recorded request.
-    ASSERT_FALSE(tms->requests.empty());
-    EXPECT_EQ(tms->requests.front().currentVersion, QStringLiteral("1.2.0"));
-    EXPECT_TRUE(tms->requests.front().puk.isEmpty());
+    // One request for each row, whatever was offered. The module has no key here.
+    expectRequests(std::size(cases), QString(), QStringLiteral("1.2.0"));
+}
+
+TEST_F(Updater, EveryCheckSendsTheModulesKeyAndTheRunningVersion)
+{
+    // The offer is 1.6.0 in every row, so the running version alone decides about the download.
+    // 1.10.0 is newer than the offer although it sorts before it as text.
+    struct Case
+    {
+        const char *key;
+        const char *running;
+        bool downloads;
+    } cases[] = {
+        {"terminal-key-1", "1.5.9", true},
+        {"terminal-key-1", "1.6.0", false},
+        {"terminal-key-2", "1.10.0", false},
+        {"", "1.2.0", true},
+    };
+    tms->offer(QStringLiteral("1.6.0"), server.url(kPackagePath).toString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " with key '" + c.key + "'");
+        // The key and the version change while no provider exists, so it does not matter when the
+        // provider reads them.
+        provider.reset();
+        module.signatureKey = QString::fromLatin1(c.key);
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(c.running));
+        server.clearRequests();
+        {
+            std::lock_guard lock(mutex);
+            finished.clear();
+        }
+        make();
+        // Twice on the same provider: the second check has to carry both values as well.
+        runCycle();
+        runCycle();
+        expectRequests(2, QString::fromLatin1(c.key), QString::fromLatin1(c.running));
+        // The server answers 404, so an attempted download fails and leaves the updater free.
+        EXPECT_EQ(server.requestsTo(kPackagePath).size(), c.downloads ? 2 : 0);
+        EXPECT_EQ(finishedTexts(),
+                  QStringList(2, c.downloads ? UpdaterProvider::downloadFailedText() : QString()));
+    }
 }
 
 TEST_F(Updater, AFailedCheckEndsTheCycleAndTheNextOneRuns)
@@ -707,6 +762,7 @@
 {
     servePackage(kGoodPackage);
     InstallingModule installing(writable());
+    installing.signatureKey = QStringLiteral("terminal-key-1");
     RebootCounter power;
     // Built by hand because `make` passes no power module. The hand-over callback is null, since
     // this path ends with a reboot instead.
@@ -731,6 +787,8 @@
                      [&](const QString &error) { texts << error; }, Qt::DirectConnection);
     runCycle();
     EXPECT_EQ(texts, QStringList{UpdaterProvider::installFailedText()});
+    // One request from each of the two cycles, both with the terminal's key.
+    expectRequests(2, QStringLiteral("terminal-key-1"), QStringLiteral("1.2.0"));
     // Still the one from the first half: a refused file must prevent the reboot.
     EXPECT_EQ(power.reboots, 1);
     EXPECT_EQ(provider->status(), UpdateStatus::READY);
